The conformance rows for YouTrack's write operations cover only easy cases. A comment is sent as one plain word, a move uses a plain status name, both go to a base URL that has no path, and no write is ever refused by the service. Please extend coverage for both comments and moves to text that needs JSON escaping, a base URL with its own path, and a refusal whose exact error text is checked and which sends one request. These operations change other people's issues, so a wrong body, address or repeat matters.

The table already drives the two write operations, but only where nothing can go wrong. The comment row sends "Started" and expects `{"text":"Started"}`. The move row sends "In Progress" and expects the query "State In Progress". Neither text holds a character that JSON has to escape, so an implementation that glued the text between two quotes would pass both rows.

The base URL is just as mild. The comment row uses "{base}/", the move row uses "{base}", and the row for the escaped id uses the defaults, which are "{base}" as well. All of them point at the root of the fake service. A server that is installed under a path is a normal configuration, and these rows would not notice if a write lost that path.

The third gap is failure. The comment and move rows script a 200, and the escaped-id row scripts no reply, which the runner turns into a 200 with an empty body. So no write row has an expected error. The comment above the table describes the error text of the 429 row, but that text concerns "/api/issues", which is the search. A write that swallowed a refusal would tell its caller that an issue had moved when it had not.

I considered a separate test for the write operations, but the table is the better place. The runner compares the method, the raw target, the credential header, the content type, the body, the number of requests and the exact error for each row. New rows get all of that without any new assertions, and the existing call field already selects the operation.

The awkward part is the expected request. The search has `Get`, which fills in the method, the selector and the credential, while each POST row spells out the method, `kAuth` and the content type by hand. Six more rows in that form would bury the target and the body, which are the parts that differ. I therefore add a `Post` helper beside `Get` and use it in the three existing POST rows too. They keep the same five values, so their checks are as strict as before.

`Post` takes the whole target, whereas `Get` takes only the escaped query. The comment and the command have no common part beyond "/api/", and the rows with a base path need something in front of even that. A helper that built the target from an id would also hide the escaped segment "a%20b%2Fc", which is exactly what one of the existing rows is meant to show.

For escaping, one comment holds quotes, a line feed and a backslash. The C++ text `"Said \"go\"\nin C:\\tmp"` must arrive as `{"text":"Said \"go\"\nin C:\\tmp"}`, where the line feed is the two characters backslash and n. With plain concatenation the body would hold a raw line feed and a bare quote, and it would not be valid JSON. Today's row gives `{"text":"Started"}` for either implementation, so only the new input tells them apart. I leave out characters such as "<", because their spelling depends on the encoder's own rules and not on JSON itself.

The move needs its own escaping row, because its text sits inside a longer string after "State ". The status `Won't "fix"` must give the query `State Won't \"fix\"` in the body. The apostrophe stays as it is and the two double quotes are escaped. This also confirms that the connector adds no quoting of its own around the status, which agrees with the documented command "State <status>".

For the base path, the comment row uses "{base}/tracker/" and expects "/tracker/api/issues/WEB-1/comments?fields=id". The move row uses "{base}/tracker//" and expects "/tracker/api/commands". The connector documents that it takes every trailing slash off the server root, so two slashes on the move check more than the single slash that the comment row has now. The fake answers any target as sent, so a slash left over would show up in the comparison. Neither row scripts a reply, so both also accept the empty 200, and I say so in the comment above the table.

For refusals, the comment gets a 503 with a Retry-After header, and the expected error is "POST {base}/api/issues/WEB-1/comments: status 503: try later". The "?fields=id" part must be missing, because failures name the URL without its query string. The row expects exactly one request, which matters more here than for a search: a repeated comment could appear twice on the issue. I use 503 and not 429, so the existing remark about "the 429 row" still points at a single row.

The move gets a 400 with the body "unknown state", which is a likely answer to a status the project does not have. The expected error is "POST {base}/api/commands: status 400: unknown state". This URL has no query to drop, so the row checks the plain form of the message. Both reply bodies are short and have no white space at either end, so the result does not depend on how a long body is cut or trimmed.

I expect all of this to hold with the connector as it stands. The shared HTTP call documents the error format, and the body is probably written by the project's JSON encoder, which escapes quotes, backslashes and line feeds in the usual way. Beyond the rows, two comments need attention. The file's opening summary should name the added coverage, and the comment above the table should explain the dropped "?fields=id" and the rows without replies. Nothing outside the test changes, so no caller of the connector notices anything.

@@ -1,7 +1,9 @@
 /*
  * Runs the shared conformance rows against YoutrackProvider. One row traces StateOf over seven
  * issues. The others cover the Label fallback, query escaping, base trimming, the missing-base
- * error, an unretried 429, and the comment and command requests.
+ * error, an unretried 429, and the comment and command requests. Both of these writes are also run
+ * with text that JSON must escape, with a base URL that has a path, and against a service that
+ * refuses them.
  */
 #include "tracker/youtrack.h"
 
@@ -43,12 +45,21 @@
   return {"GET", kFields + query, kAuth, std::nullopt, ""};
 }
 
+// Takes the whole raw target, unlike Get, because the comment and command requests share nothing
+// beyond "/api/". Both send a JSON body.
+WantRequest Post(std::string target, std::string body) {
+  return {"POST", std::move(target), kAuth, "application/json",
+          std::move(body)};
+}
+
 TEST(YoutrackProviderTest, Conformance) {
   // The body is 300 characters long, and the 429 error keeps its first 200.
   const std::string long_body(300, 'r');
   // In the first row, WEB-4 keeps "Fixed" because the list value after it is skipped. WEB-5's
   // string value and WEB-6's lowercase "state" give "", and WEB-7's trailing {} turns "Open" into
   // "". In the 429 row the error shows the URL only up to "/api/issues", without its query text.
+  // The refused comment's error drops "?fields=id" in the same way. A write row without replies is
+  // answered with 200 and an empty body, which counts as success.
   const std::vector<Row> rows = {
       {.name = "pull: the State value's name, whatever else the fields hold",
        .cfg = Settings(),
@@ -102,20 +113,61 @@
        .cfg = Settings("{base}/", ""),
        .call = {Op::kAddComment, "WEB-1", "Started"},
        .replies = {{.status = 200, .body = R"({"id":"4-1"})"}},
-       .requests = {{"POST", "/api/issues/WEB-1/comments?fields=id", kAuth,
-                     "application/json", R"({"text":"Started"})"}}},
+       .requests = {Post("/api/issues/WEB-1/comments?fields=id",
+                         R"({"text":"Started"})")}},
+      {.name = "comment: quotes, a line feed and a backslash escaped",
+       .cfg = Settings(),
+       .call = {Op::kAddComment, "WEB-1", "Said \"go\"\nin C:\\tmp"},
+       .replies = {{.status = 200, .body = R"({"id":"4-2"})"}},
+       .requests = {Post("/api/issues/WEB-1/comments?fields=id",
+                         R"({"text":"Said \"go\"\nin C:\\tmp"})")}},
+      {.name = "comment: the base's path is kept",
+       .cfg = Settings("{base}/tracker/"),
+       .call = {Op::kAddComment, "WEB-1", "Started"},
+       .requests = {Post("/tracker/api/issues/WEB-1/comments?fields=id",
+                         R"({"text":"Started"})")}},
+      {.name = "comment: a refusal is reported and not retried",
+       .cfg = Settings(),
+       .call = {Op::kAddComment, "WEB-1", "Started"},
+       .replies = {{.status = 503,
+                    .headers = {{"Retry-After", "1"}},
+                    .body = "try later"}},
+       .requests = {Post("/api/issues/WEB-1/comments?fields=id",
+                         R"({"text":"Started"})")},
+       .error =
+           "POST {base}/api/issues/WEB-1/comments: status 503: try later"},
       {.name = "an id is one escaped segment",
        .cfg = Settings(),
        .call = {Op::kAddComment, "a b/c", "x"},
-       .requests = {{"POST", "/api/issues/a%20b%2Fc/comments?fields=id", kAuth,
-                     "application/json", R"({"text":"x"})"}}},
+       .requests = {Post("/api/issues/a%20b%2Fc/comments?fields=id",
+                         R"({"text":"x"})")}},
       {.name = "move: a State command for the one issue",
        .cfg = Settings("{base}", ""),
        .call = {Op::kSetStatus, "WEB-1", "In Progress"},
        .replies = {{.status = 200, .body = R"({"query":"State In Progress"})"}},
-       .requests =
-           {{"POST", "/api/commands", kAuth, "application/json",
-             R"({"issues":[{"idReadable":"WEB-1"}],"query":"State In Progress"})"}}},
+       .requests = {Post(
+           "/api/commands",
+           R"({"issues":[{"idReadable":"WEB-1"}],"query":"State In Progress"})")}},
+      {.name = "move: quotes in the status escaped",
+       .cfg = Settings(),
+       .call = {Op::kSetStatus, "WEB-1", "Won't \"fix\""},
+       .requests = {Post(
+           "/api/commands",
+           R"({"issues":[{"idReadable":"WEB-1"}],"query":"State Won't \"fix\""})")}},
+      {.name = "move: the base's path is kept, its trailing slashes removed",
+       .cfg = Settings("{base}/tracker//"),
+       .call = {Op::kSetStatus, "WEB-1", "Fixed"},
+       .requests = {Post(
+           "/tracker/api/commands",
+           R"({"issues":[{"idReadable":"WEB-1"}],"query":"State Fixed"})")}},
+      {.name = "move: a refusal is reported",
+       .cfg = Settings(),
+       .call = {Op::kSetStatus, "WEB-1", "Nowhere"},
+       .replies = {{.status = 400, .body = "unknown state"}},
+       .requests = {Post(
+           "/api/commands",
+           R"({"issues":[{"idReadable":"WEB-1"}],"query":"State Nowhere"})")},
+       .error = "POST {base}/api/commands: status 400: unknown state"},
   };
   conformance::RunRows(YoutrackProvider(), "Authorization", rows);
 }
